The SP metadata tests check an encryption certificate only when it is a separate certificate, and they never confirm that the signing descriptor still carries the SP's own certificate beside it. Hosts may also offer the SP key itself for encryption, or an encryption certificate together with a single logout URL, and neither setup is tested. Please cover both, including schema validity and element order. Also check that an SP key without a certificate is still refused when an encryption certificate is given. A mix-up here would make IdPs reject signatures or encrypt to the wrong key.

The encryption case takes the first KeyDescriptor, walks its siblings until one has use="encryption", and compares that descriptor's X509Certificate with pemBody(idpCert()). The expected child list just before it proves that there are two KeyDescriptor elements, but a name list says nothing about their contents. Nothing in that stretch reads the certificate in the signing descriptor. This is the first gap, because signing is the use that must stay unchanged when encryption is offered.

A concrete fault shows the weakness. Suppose createSpMetadata wrote options.encryptionCertificate into both descriptors. With idpCert() as the encryption certificate, the current comparison reads pemBody(idpCert()) from the encryption descriptor and passes, and the child list still has two KeyDescriptor entries. An IdP reading that metadata would then check the SP's signatures against the wrong certificate. With a check on the signing descriptor, the same output gives pemBody(idpCert()) where pemBody(spCert()) is expected, so the test fails at the right place.

To read either descriptor, I need the sibling walk with a different use value. I could copy the while loop into each case, but then two tests would each carry a loop that differs only in a string. A small helper, keyDescriptorFor, takes the SPSSODescriptor and the use, and returns the matching descriptor or nullptr. It keeps the existing algorithm, so the encryption case still finds the same node, and its ASSERT_NE still stops on a missing one. I prefer this to relying on position, since picking the first or second descriptor would tie every certificate check to the order of the two.

The null path matters because the new checks nest calls: text(find(keyDescriptorFor(sp, use), "X509Certificate")). In xml_read.h, find returns nullptr for a null node and text returns "<absent>" for one. A missing descriptor therefore produces an ordinary comparison failure showing "<absent>" against the expected base64, not a crash. The walk also passes over any whitespace text nodes, because attr reports "<absent>" for them and that never equals "signing" or "encryption".

The second gap is the SP key itself as the encryption certificate. The comment on SpMetadataOptions::encryptionCertificate explicitly allows spKey there, and this is probably a common setup for a host with one key pair. I set options.encryptionCertificate to the fixture's key, which is loaded with its certificate. Both descriptors must then be present, and each must carry pemBody(spCert()). A generator that merged the two descriptors because the certificates are equal would leave one use unanswered, and that shows up as "<absent>" for that use, whose name is streamed into the failure message.

That key object also holds private material, so I want to know that only its certificate influences the output. Searching the metadata for lines of the private key's base64 is possible, but a short final line could occur in the certificate by chance. Comparing two complete outputs is stricter and has no such accident: one call gets key as the encryption certificate, the other gets loadCertificate(spCert()), and the signing key is the same in both. The strings must be identical, so any difference caused by the private half would fail the comparison.

The third gap is the combination of options. The metadata schema fixes the sequence inside SPSSODescriptor, and encryption and single logout both insert elements before NameIDFormat. With both set, the expected order is two KeyDescriptor elements, two SingleLogoutService elements, NameIDFormat, then AssertionConsumerService. If the logout services were written between the two key descriptors, the document would be invalid, yet output with only one of the options set would not reveal it. I check schema validity as well as the exact list, since the list also pins the number of elements and their prefixes.

The refusal of a key without a certificate needs one more input. At present that case passes defaults(), which sets no encryption certificate, expects -8 and kUntouched, and checks the message "SP key holds no certificate for metadata". If createSpMetadata fell back to the encryption certificate for signing, this input could not expose it, because there is nothing to fall back to. With options.encryptionCertificate set to key and keyAlone still passed as the SP key, such a fallback would return 0 and write metadata, while the new expectation remains -8 with the string untouched.

I keep this second call in the same test, since the rule and the expected outcome are the same. Extended::messages() is documented as holding the message of the last call's result, so comparing it with a one-element vector again is correct after two refused calls. The sentinel also remains valid for the second call, because the check before it has already shown that metadata still equals kUntouched.

None of this needs a change in the library. The expectations follow from the descriptions of SpMetadataOptions and createSpMetadata: spKey supplies the signing certificate, encryptionCertificate supplies the encryption one, and a spKey without a certificate is Unusable, which is -8. I leave out an encryption key that has no certificate, because the header does not say which status or message that input gets, and a test should not settle that by guessing.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// The KeyDescriptor of the SPSSODescriptor with this use attribute, or null.
+const xmlNode* keyDescriptorFor(const xmlNode* sp, const std::string& use) {
+    // Walks the siblings from the first KeyDescriptor until one has the use. Running off the end
+    // leaves nullptr, which find() accepts and text() then shows as "<absent>".
+    const xmlNode* descriptor = find(sp, "KeyDescriptor");
+    while (descriptor != nullptr && attr(descriptor, "use") != use) descriptor = descriptor->next;
+    return descriptor;
+}
+
 std::string pemBody(const std::string& pem) {
     std::string body;
     // Starts on the line after the BEGIN marker and appends each line without its newline,
@@ -166,11 +175,9 @@
     EXPECT_EQ(children(sp), (std::vector<std::string>{
                                 "md:KeyDescriptor" + kMd, "md:KeyDescriptor" + kMd,
                                 "md:NameIDFormat" + kMd, "md:AssertionConsumerService" + kMd}));
-    const xmlNode* encryption = find(sp, "KeyDescriptor");
-    // Walks the siblings from the first KeyDescriptor until one has use="encryption". Running off
-    // the end leaves nullptr, which the next assertion stops on.
-    while (encryption != nullptr && attr(encryption, "use") != "encryption")
-        encryption = encryption->next;
+    // The signing descriptor still carries the SP's certificate, not the one for encryption.
+    EXPECT_EQ(text(find(keyDescriptorFor(sp, "signing"), "X509Certificate")), pemBody(spCert()));
+    const xmlNode* encryption = keyDescriptorFor(sp, "encryption");
     ASSERT_NE(encryption, nullptr);
     EXPECT_EQ(text(find(encryption, "X509Certificate")), pemBody(idpCert()));
     std::vector<std::string> methods;
@@ -187,6 +194,26 @@
     // Without one, nothing is offered for encryption.
     ASSERT_EQ(createSpMetadata(&metadata, defaults(), *key), 0);
     EXPECT_EQ(metadata.find("use=\"encryption\""), std::string::npos);
+}
+
+TEST_F(Metadata, TheSpKeyItselfCanBeOfferedForEncryption) {
+    corvane::SpMetadataOptions options = defaults();
+    options.encryptionCertificate = key;
+    std::string fromKey;
+    ASSERT_EQ(createSpMetadata(&fromKey, options, *key), 0);
+    EXPECT_TRUE(schemaValid(fromKey));
+    Doc doc(fromKey);
+    const xmlNode* sp = find(doc.root(), "SPSSODescriptor");
+    // One certificate serves both uses, each in a descriptor of its own.
+    for (const char* use : {"signing", "encryption"})
+        EXPECT_EQ(text(find(keyDescriptorFor(sp, use), "X509Certificate")), pemBody(spCert()))
+            << use;
+    // The certificate alone gives byte-identical output, so nothing else of the key reaches it.
+    options.encryptionCertificate = loadCertificate(spCert());
+    ASSERT_TRUE(options.encryptionCertificate);
+    std::string fromCertificate;
+    ASSERT_EQ(createSpMetadata(&fromCertificate, options, *key), 0);
+    EXPECT_EQ(fromCertificate, fromKey);
 }
 
 TEST_F(Metadata, ASingleLogoutUrlIsOfferedForRedirectThenPostBeforeTheNameIdFormat) {
@@ -215,6 +242,23 @@
     // Control: without the URL, no logout service is offered.
     ASSERT_EQ(createSpMetadata(&metadata, defaults(), *key), 0);
     EXPECT_EQ(metadata.find("SingleLogoutService"), std::string::npos);
+}
+
+TEST_F(Metadata, EncryptionAndSingleLogoutTogetherKeepTheSchemaOrder) {
+    corvane::SpMetadataOptions options = defaults();
+    options.encryptionCertificate = loadCertificate(idpCert());
+    ASSERT_TRUE(options.encryptionCertificate);
+    options.singleLogoutUrl = "https://sp.example.test/slo";
+    std::string metadata;
+    ASSERT_EQ(createSpMetadata(&metadata, options, *key), 0);
+    EXPECT_TRUE(schemaValid(metadata));
+    Doc doc(metadata);
+    // Both key descriptors come before the first logout service.
+    EXPECT_EQ(children(find(doc.root(), "SPSSODescriptor")),
+              (std::vector<std::string>{"md:KeyDescriptor" + kMd, "md:KeyDescriptor" + kMd,
+                                        "md:SingleLogoutService" + kMd,
+                                        "md:SingleLogoutService" + kMd, "md:NameIDFormat" + kMd,
+                                        "md:AssertionConsumerService" + kMd}));
 }
 
 TEST_F(Metadata, TheCertificateAloneGivesTheSameMetadataAsTheKeyWithIt) {
@@ -328,6 +372,13 @@
     EXPECT_EQ(metadata, kUntouched);
     EXPECT_EQ(Extended::messages(),
               std::vector<std::string>{"SP key holds no certificate for metadata"});
+    // An encryption certificate does not stand in for the missing signing one.
+    corvane::SpMetadataOptions options = defaults();
+    options.encryptionCertificate = key;
+    EXPECT_EQ(createSpMetadata(&metadata, options, *keyAlone), -8);
+    EXPECT_EQ(metadata, kUntouched);
+    EXPECT_EQ(Extended::messages(),
+              std::vector<std::string>{"SP key holds no certificate for metadata"});
 }
 
 }  // namespace
